The test that checks the reception preview against the hub spreads each comparison of a trigger or stop row over several steps: first whether both sides have a row, then, under a guard, whether the rows agree. The preview's passed counts are also reshaped in the middle of the test body. This hides what is being compared, and when only one side has a row, the failed comparison prints just true and false. Simplify the test so that each such pair of rows is compared as one value and a mismatch shows the row or number involved. No existing check may be weakened.

The test compares optional rows in two settings. First it compares the preview of the decoding store with the preview of the plain store, by telegram number. Later it compares the plain store's preview with what the hub did, by row. In both settings the trigger row and the stop row each get a presence comparison through `has_value()`, followed by a guarded comparison of the content. That makes four copies of the same idea, with guards that are not quite alike.

The cause is a mismatch of types. `HubRun` holds its rows as `std::optional<std::size_t>`, while the preview holds `std::optional<PreviewRow>`, which pairs a row with a number. The two cannot be compared directly, so the test takes the optionals apart by hand. The passed counts have the same problem: the hub keeps a map keyed by the extended flag and the identifier, the preview keeps a list of `IdentifierPassCount`, and the test body repeats the full map type to convert one into the other.

I want to do the conversion once and outside the test body. `Predicted` turns a `ReceptionPreview` into a `HubRun`, so the preview's answer and the hub's answer have the same type, field by field. The test then reads as three equalities: passed frames against the hub run without the trigger, and trigger row and stop row against the run with it. The map type stays written only in `HubRun`.

One alternative is to give `HubRun` an equality operator and compare whole objects. That does not fit, because the passed counts have to come from the untriggered run while the rows come from the triggered one. The preview's counts cover the whole recording, whereas the hub stops forwarding once the trigger's behaviour has ended reception. Comparing by field keeps that distinction visible.

The comparison between the two stores cannot use `Predicted`, because the decoding store has additional decoded rows and its row indices therefore differ from the plain store's. Only the telegram number is common to both. A small helper, `PreviewNumber`, maps an optional `PreviewRow` to an optional number, and two equalities then cover the trigger row and the stop row. Using the `operator==` of `PreviewRow` instead would be wrong here, since it compares the row as well. For the same reason `Predicted` carries a comment saying that it applies only to a store whose row i is record i.

Suppose the hub marks record 50 and the preview finds no trigger row, in a case that expects the trigger to fire. Today the `has_value()` expectation fails with false against true, and the guarded block is skipped, so row 50 does not appear in the failure. With the new lines the comparison is an empty optional against one holding 50, and the message shows both. If the preview instead names stop row 60 and the hub never stops, today's assertion again prints only true and false, without the preview. The new comparison shows 60 against an empty optional and streams the preview too.

For the counts, take a preview with 500 frames of 0x100 passed and none blocked, and 480 frames of 0x200 blocked and none passed. The present loop builds a map with the single entry for 0x100 and a frame total of 980. `Predicted` builds the same map, because it also leaves out zero counts, and the remaining loop in the test still adds up to 980. Leaving out zero counts matters: an entry of 0 for 0x200 would never match the hub's map, which holds only identifiers that passed.

No check gets weaker. The separate expectation that the preview's trigger presence equals `c.fires` follows from two checks that remain: the hub's presence is asserted to equal `c.fires`, and the preview's optional must equal the hub's. Two optionals are equal only when both are empty or both hold equal values, so presence is still compared. The stop row's presence check is an assertion today, mainly to protect the dereference after it. That dereference goes away, so an expectation is enough.

The checks that a trigger row leads back to its telegram number stay, one for each store. Their guards become slightly wider: each needs only the row it dereferences, where today the other side must have a row as well. When the previews agree with each other and with the hub, this makes no difference. When they disagree, the lookup still runs and gives one more piece of information. The comment above the hub assertion has to change, because comparing with an absent hub row is no longer a hazard.

The existing cases already pin down what matters: triggers that fire and triggers that do not, so empty and filled optionals are both compared. I see no need for a new case, since the inputs and the expected results are unchanged. Printing an optional in a failure message relies on googletest's own support for `std::optional`, which the version in use probably has, given that the code is already C++20.

@@ -73,6 +73,29 @@
     std::optional<std::size_t> triggerRow;
     std::optional<std::size_t> stopRow;
 };
+
+// The preview's answer in the hub's terms. Only for the preview of a store whose row i is
+// record i, so that its rows are record indices as the hub run's are.
+HubRun Predicted(const ReceptionPreview& preview)
+{
+    HubRun run;
+    // The hub's map holds only identifiers that passed, so zero counts are left out here.
+    for (const IdentifierPassCount& count : preview.identifiers) {
+        if (count.passed)
+            run.passed[{count.extended, count.identifier}] = count.passed;
+    }
+    if (preview.triggerRow)
+        run.triggerRow = preview.triggerRow->row;
+    if (preview.stopRow)
+        run.stopRow = preview.stopRow->row;
+    return run;
+}
+
+// The telegram number of a preview's row, for comparing stores whose row indices differ.
+std::optional<uint32_t> PreviewNumber(const std::optional<PreviewRow>& row)
+{
+    return row ? std::optional(row->number) : std::nullopt;
+}
 
 HubRun RunHub(const std::vector<RxTelegram>& records, const IdentifierFilterBlock& filter,
               const TriggerSettings& trigger)
@@ -186,47 +209,34 @@
     const ReceptionPreview decoded = PreviewReception(*decoding, c.filter, c.trigger.ToBlock());
     EXPECT_EQ(decoded.identifiers, preview.identifiers);
     EXPECT_EQ(decoded.otherRecords, preview.otherRecords);
-    EXPECT_EQ(decoded.triggerRow.has_value(), preview.triggerRow.has_value());
-    if (decoded.triggerRow && preview.triggerRow) {
-        EXPECT_EQ(decoded.triggerRow->number, preview.triggerRow->number);
-        // Rows differ between the stores, so only the telegram number is compared, and the
-        // decoding store's row must lead back to that number.
+    // Rows differ between the stores, so only the telegram numbers are compared, and the
+    // decoding store's trigger row must lead back to its number.
+    EXPECT_EQ(PreviewNumber(decoded.triggerRow), PreviewNumber(preview.triggerRow));
+    EXPECT_EQ(PreviewNumber(decoded.stopRow), PreviewNumber(preview.stopRow));
+    if (decoded.triggerRow) {
         EXPECT_EQ(decoding->ScrollRowAt(decoded.triggerRow->row).Number(), decoded.triggerRow->number);
-    }
-    EXPECT_EQ(decoded.stopRow.has_value(), preview.stopRow.has_value());
-    if (decoded.stopRow && preview.stopRow) {
-        EXPECT_EQ(decoded.stopRow->number, preview.stopRow->number);
     }
 
     // The filter counts cover the whole recording: the hub without the trigger.
     const HubRun unstopped = RunHub(records, c.filter, TriggerSettings::Default());
-    std::map<std::pair<bool, uint32_t>, uint64_t> previewPassed;
+    const HubRun predicted = Predicted(preview);
+    EXPECT_EQ(predicted.passed, unstopped.passed) << preview;
+    // Every frame is counted once, as passed or blocked.
     uint64_t frames = 0;
-    // The hub map holds only identifiers that passed, so zero counts are left out here; every
-    // frame is counted once, as passed or blocked.
-    for (const IdentifierPassCount& count : preview.identifiers) {
-        if (count.passed)
-            previewPassed[{count.extended, count.identifier}] = count.passed;
+    for (const IdentifierPassCount& count : preview.identifiers)
         frames += count.passed + count.blocked;
-    }
-    EXPECT_EQ(previewPassed, unstopped.passed) << preview;
     // 3000 records less the four events gives 2996 frames.
     EXPECT_EQ(frames, records.size() - 4);
     EXPECT_EQ(preview.otherRecords, 4u);
 
     const HubRun run = RunHub(records, c.filter, c.trigger);
-    // The assertion stops the test when the hub disagrees with the case, before preview rows are
-    // compared with a hub row that is not there.
+    // The assertion stops the test when the hub disagrees with the case. After it, a predicted
+    // trigger row equal to the hub's also means that the preview agrees with the case.
     ASSERT_EQ(run.triggerRow.has_value(), c.fires) << preview;
-    EXPECT_EQ(preview.triggerRow.has_value(), c.fires);
-    if (run.triggerRow && preview.triggerRow) {
-        // A plain-store row equals the record index, which is what the hub row holds.
-        EXPECT_EQ(preview.triggerRow->row, *run.triggerRow);
+    EXPECT_EQ(predicted.triggerRow, run.triggerRow) << preview;
+    EXPECT_EQ(predicted.stopRow, run.stopRow) << preview;
+    if (preview.triggerRow) {
         EXPECT_EQ(store->ScrollRowAt(preview.triggerRow->row).Number(), preview.triggerRow->number);
-    }
-    ASSERT_EQ(preview.stopRow.has_value(), run.stopRow.has_value());
-    if (run.stopRow) {
-        EXPECT_EQ(preview.stopRow->row, *run.stopRow);
     }
 }
 
